The start-position and Ruy Lopez book tests each carry their own loop that asks GetNextMove for the same position again and again and handles a missing answer. The Ruy Lopez test also spells out its accepted moves as a chain of comparisons. State the repeated requests once and make the accepted moves readable as a list. Both tests must stay as strict, and an unexpected answer must still be named.

StartPositionPicksAllSevenFirstMovesAboutEqually and GetNextMoveAnswersFromTheBookInTheRuyLopez do the same work in two forms. Each calls GetNextMove with a fixed FEN, std::nullopt and level 1 in a loop, and turns an empty optional into "none". The first collects the answers in a map, while the second compares each answer at once against five moves joined by ||. The convention that "none" stands for no answer is therefore written twice, and the Ruy Lopez candidates are buried in a boolean expression.

I put the loop into a small function, countAnswers, that takes the engine, the FEN and the number of requests and returns the map from answer to count. The map is the right common result, because the start-position test needs the counts and the Ruy Lopez test needs only the distinct answers, which are the keys. Taking the FEN as std::string_view suits GetNextMove, which accepts one, and lets kStartFen be passed directly without the local string copy. The five Ruy Lopez moves become a std::set, which needs the <set> header. I keep them as literals and do not read them through candidatesAfter, because then the test would compare the book with itself and a wrong stored row could pass.

The start-position test depends on its seed, so the order of operations matters. Seed(12345) still runs before the first request, and the same 7000 requests follow in the same order, so the picks and counts do not change. The size check stays ahead of the per-move limits, and seen must remain a non-const map because the checks below it index with seen[move]. If a request goes unanswered, "none" still appears as a key of its own, so the comment about an eighth key remains true.

In the Ruy Lopez test the requests now all finish before any answer is checked, but the set of accepted answers is identical. Suppose "g2g3" came back in 3 of the 40 requests. The present loop reports three failures, each printing g2g3; the new loop reports one failure reading "g2g3, given 3 times". An unanswered request gives "none", which is not in the set, so it fails as it does today. If the answers are only "d2d4" and "f1b5", both versions pass. The loop over the map cannot pass by being empty, since 40 requests always leave at least one key.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that the start position yields exactly seven distinct answers, and that the Ruy Lopez position never yields anything outside its five moves. std::set::contains requires C++20, which the engine headers already need because they use std::span and <bit>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/obook_mem.h"
 #include "tests/book/book_test_support.h"
@@ -38,16 +39,21 @@
             << "after '" << row.moves << "'";
 }
 
+// Asks GetNextMove for the same position `requests` times and counts how often each answer came;
+// a request without an answer is counted under "none".
+std::map<std::string, int> countAnswers(ChessEngine& engine, std::string_view fen, int requests) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < requests; ++i)
+        ++seen[engine.GetNextMove(fen, std::nullopt, 1).value_or("none")];
+    return seen;
+}
+
 TEST(BookLookup, StartPositionPicksAllSevenFirstMovesAboutEqually) {
     auto engine = makeEngine();
     // A fixed seed makes the counts the same on each run with a given standard library, so the
     // limits below cannot fail by chance.
     engine->obookmem.Seed(12345);
-    const std::string fen(kStartFen);
-    constexpr int kRequests = 7000;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < kRequests; ++i)
-        ++seen[engine->GetNextMove(fen, std::nullopt, 1).value_or("none")];
+    std::map<std::string, int> seen = countAnswers(*engine, kStartFen, 7000);
     // An unanswered request would be counted under "none" and appear as an eighth key. Checking
     // the size first also matters because seen[move] below inserts missing keys.
     ASSERT_EQ(seen.size(), 7u);
@@ -94,13 +100,10 @@
 TEST(BookLookup, GetNextMoveAnswersFromTheBookInTheRuyLopez) {
     auto engine = makeEngine();
     const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const std::set<std::string> candidates = {"d2d4", "c2c3", "f1c4", "b1c3", "f1b5"};
     // The pick is random, so the request is repeated to exercise several of the five candidates.
-    for (int i = 0; i < 40; ++i) {
-        const std::string answer = engine->GetNextMove(fen, std::nullopt, 1).value_or("none");
-        EXPECT_TRUE(answer == "d2d4" || answer == "c2c3" || answer == "f1c4" || answer == "b1c3" ||
-                    answer == "f1b5")
-            << answer;
-    }
+    for (const auto& [answer, count] : countAnswers(*engine, fen, 40))
+        EXPECT_TRUE(candidates.contains(answer)) << answer << ", given " << count << " times";
 }
 
 TEST(BookLookup, PositionAfterBlacksFourthMoveIsNotInTheBook) {
